In the JNG fixtures, the reference decode of IDAT alpha is not safe when libpng rejects the stream. The function that calls libpng still owns a row buffer at the moment libpng jumps out of it, although its comment claims otherwise. It also goes on when libpng cannot create its structures. Hostile tests depend on this path, so a bad stream, or a failed libpng setup, should end cleanly as an empty result. Reading rows, reducing 16-bit samples, choosing the alpha source and blending should also be separately readable. The pixels and the `ok` answers must stay as they are.

`RunLibpng` opens with a comment saying that nothing with a destructor lives across libpng's longjmp. The body does not keep that promise. After `png_read_update_info` it declares `std::vector<uint8_t> row(rowBytes)`, and then calls `png_read_row` in a loop while `row` is alive. No error callbacks are installed, so any error that libpng raises in that loop jumps back to the `setjmp` above the declaration.

In C++, a `longjmp` that leaves the scope of an object with a non-trivial destructor is undefined behaviour. In practice the likely outcome is a leaked buffer, but a test helper should not rely on that. The helper exists partly to say "this stream is bad", so the failing path is one that it has to get right.

Take a 4 by 4 image of depth 8 whose IDAT data is cut short. Today `row` holds 4 bytes when `png_read_row` fails, control returns to the `setjmp` branch, the function answers false and `DecodeGreyWithLibpng` gives an empty `Bytes`. The answer is the wanted one, but the destructor of `row` has been skipped. I want the same empty answer with every buffer released normally.

There is a second gap at the top of the same function. The results of `png_create_read_struct` and `png_create_info_struct` are used without a check. If the first one is null, `png_jmpbuf` is applied to a null pointer before any error handling is in place. Checking `info` alone covers both, because `png_create_info_struct` answers null for a null `png`, and `png_destroy_read_struct` accepts a pointer to a null `png`.

The smallest repair would be to declare `row` before the `setjmp`. That is well defined, since the jump would then stay inside the vector's scope. However, the vector has to be resized after the header is read, so it would be modified between `setjmp` and `longjmp`, and I would have to argue about indeterminate locals. Installing an error callback that throws is another option, but it sends a C++ exception through libpng's C frames, which depends on how the library was built.

The cleaner way is to let the libpng function own no memory at all. The caller knows the width, the height and the depth, so it can work out the size of the whole decoded image before libpng starts. `ReadGreyRows` then receives a plain pointer, a row size and a height, and its own locals are pointers, integers and the trivial `LibpngMemoryReader`. The comment about the C-style body becomes true.

The row size follows from the depth. `png_set_expand_gray_1_2_4_to_8` gives one byte a sample for depths up to 8, and depth 16 keeps two bytes. So `GreyRowBytes` is the width, doubled for depth 16. I do not want to trust that sum silently, so `ReadGreyRows` compares it with `png_get_rowbytes` after `png_read_update_info` and answers false when the two differ. A depth that PNG does not allow never gets that far, because libpng refuses the IHDR.

Once the rows land in one buffer, the 16-bit rule no longer belongs inside the read loop. Today the loop tests `sixteen` three times for every sample, and the comment about 0x10FF sits apart from the comment that states the rule. I move the rule into `NarrowSample`, with both comments joined, and let `NarrowSamples` apply it to the buffer in place. Sample `i` is read from positions `2 * i` and `2 * i + 1` and written to `i`, so a write never destroys a byte that a later sample needs.

A depth-16 row of two samples with the bytes 0x10, 0xFF, 0x80, 0x00 shows that the values do not move. Today 255 - 16 is 239, which is above 128, so the first sample becomes 17, and the second stays 128 because 0 - 128 is negative. Under the new code the buffer of four bytes becomes 17 and 128 and is then resized to two bytes. At depth 8 the buffer is returned as libpng filled it, which equals today's copy of `row[x]`.

The same tangle appears in `DecodeReference`, which also handles this alpha data. After the colour decode it selects the alpha source, checks its size, and blends, with a separate early exit for files without alpha. I put the selection into `DecodeAlpha` and the blend into `ComposeAlpha`, so the main function reads as header, colour, alpha, done. The order of preference stays: JDAA and JdAA data first, and the IDAT data only when those are empty.

The answers for failures need care here. Today a JPEG alpha stream that fails to decode, has another size or has more than one component returns with `ok` false and the colour fields already filled. `DecodeAlpha` answers an empty plane in all of those cases, and `DecodeReference` returns at that point with the same fields set. `ref.alpha` is empty then, as it is today, because it is only assigned at the very end now. A usable plane is never empty, so emptiness is a safe signal.

The colour type test also deserves one home. The present code maps 129 to 14 and then asks whether the type is neither 12 nor 14. `HasAlpha` states directly that 12, 14 and 129 carry alpha, which is the same set. I also give names to the offsets 8 and 12 and the size 16 of the JHDR data, because the comment in `JhdrData` already ties its layout to what `DecodeReference` reads. With names, both ends can refer to the same thing.

The header declares `DecodeGreyWithLibpng`, `DecodeReference` and `OverWhite`, and none of their signatures or documented results change. The conformance test takes its expected pixels from `DecodeReference`, and the hostile test calls `OverWhite` on its own, so neither has to be touched. Every new helper stays in the unnamed namespace. The one cost is memory: at depth 16 the whole image is held at two bytes a sample for a moment instead of a single row, which should be acceptable for test images.

If this is pinned down by tests, I would check `DecodeGreyWithLibpng` with a valid depth-16 image containing 0x10FF and 0x8000, expecting 17 and 128, and with a 1-bit image, expecting 0 and 255. I would add an IDAT cut off after some rows, expecting an empty result. Run under an address sanitizer with leak detection, that last case also shows whether the buffer is released. For `DecodeReference`, a JDAA stream of another size than the colour should still give `ok` false with an empty `alpha`.

@@ -4,6 +4,8 @@
  * and CRCs and writing computes them anew, so a test can reorder, cut or swap chunks and still get
  * matching framing. The reference path joins the JDAT data, decodes it, and blends in alpha from
  * the JDAA and JdAA chunks or, when those hold no data, from the IDAT chunks wrapped as a PNG.
+ * Each of these steps has its own function, and the one that calls libpng owns no memory, so a bad
+ * stream can jump out of libpng without skipping a destructor.
  */
 #include "jng_fixtures.h"
 
@@ -23,6 +25,11 @@
 
 const uint8_t kJngSignature[8] = {0x8B, 'J', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The size of the JHDR data and the offsets in it that the reference path reads.
+constexpr size_t kJhdrSize = 16;
+constexpr size_t kJhdrColourType = 8;
+constexpr size_t kJhdrAlphaDepth = 12;
 
 uint32_t Load32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -42,11 +49,36 @@
     Put32(out, uint32_t(crc32(0, out.data() + typeAt, uInt(out.size() - typeAt))));
 }
 
-// Plain C-style body: nothing with a destructor lives across libpng's longjmp.
-bool RunLibpng(const Bytes *file, Bytes *out, uint32_t width, uint32_t height)
+// The IDAT data as a complete grey PNG file of the size and depth.
+Bytes WrapGreyPng(const Bytes &idat, uint32_t width, uint32_t height, uint8_t depth)
+{
+    Bytes png(kPngSignature, kPngSignature + 8);
+    Bytes ihdr;
+    Put32(ihdr, width);
+    Put32(ihdr, height);
+    // The zero after the depth is PNG's grey colour type. A depth that PNG does not allow makes
+    // libpng fail when it reads this header.
+    ihdr.insert(ihdr.end(), {depth, 0, 0, 0, 0});
+    PutChunk(png, {"IHDR", ihdr});
+    PutChunk(png, {"IDAT", idat});
+    PutChunk(png, {"IEND", {}});
+    return png;
+}
+
+// Bytes of one row as ReadGreyRows delivers it: two a sample at depth 16, one at the depths below.
+size_t GreyRowBytes(uint32_t width, uint8_t depth) { return size_t(width) * (depth == 16 ? 2 : 1); }
+
+// Reads height rows of rowBytes each into samples, which the caller has allocated. Plain C-style
+// body: nothing with a destructor may be declared here, because libpng's errors leave by longjmp.
+bool ReadGreyRows(const Bytes *file, uint8_t *samples, size_t rowBytes, uint32_t height)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // A null png gives a null info as well, so this one test covers both.
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return false;
+    }
     LibpngMemoryReader reader{file, 0};
     // No error callbacks were given, so libpng's errors jump back here and a bad stream ends as
     // false.
@@ -57,25 +89,51 @@
     png_set_read_fn(png, &reader, LibpngReadMemory);
     png_read_info(png, info);
     png_set_expand_gray_1_2_4_to_8(png);
-    // Has to follow the expansion request: the row size and bit depth read below are the ones
-    // after it, one byte a sample for depths up to 8.
+    // Has to follow the expansion request: the row size compared below is the one after it, one
+    // byte a sample for depths up to 8.
     png_read_update_info(png, info);
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<uint8_t> row(rowBytes);
-    const bool sixteen = png_get_bit_depth(png, info) == 16;
-    for (uint32_t y = 0; y < height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        // As an example, 0x10FF gives 17, since 255 - 16 is above 128, while 0x8000 stays 128. The
-        // added one cannot wrap, because a high byte of 127 or more leaves no such difference.
-        for (uint32_t x = 0; x < width; ++x) {
-            // 16-bit samples by the module's documented rule: the high byte, plus one when the low
-            // byte exceeds it by more than 128.
-            int high = sixteen ? row[2 * x] : row[x], low = sixteen ? row[2 * x + 1] : 0;
-            (*out)[size_t(y) * width + x] = uint8_t(sixteen && low - high > 128 ? high + 1 : high);
-        }
-    }
+    // The caller laid the buffer out for rows of rowBytes; any other size counts as a failure.
+    const bool fits = png_get_rowbytes(png, info) == rowBytes;
+    for (uint32_t y = 0; fits && y < height; ++y) png_read_row(png, samples + size_t(y) * rowBytes, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    return fits;
+}
+
+// A 16-bit sample as one byte by the module's documented rule: the high byte, plus one when the low
+// byte exceeds it by more than 128. As an example, 0x10FF gives 17, since 255 - 16 is above 128,
+// while 0x8000 stays 128. The added one cannot wrap, because a high byte of 127 or more leaves no
+// such difference.
+uint8_t NarrowSample(int high, int low) { return uint8_t(low - high > 128 ? high + 1 : high); }
+
+// Turns 16-bit samples, high byte first, into bytes in place. Sample i is read at 2 * i and
+// 2 * i + 1 and written at i, so no write reaches a sample that is still to be read.
+void NarrowSamples(Bytes &samples)
+{
+    const size_t count = samples.size() / 2;
+    for (size_t i = 0; i < count; ++i) samples[i] = NarrowSample(samples[2 * i], samples[2 * i + 1]);
+    samples.resize(count);
+}
+
+// The JHDR colour types with alpha; 129 is treated as 14.
+bool HasAlpha(uint8_t colourType) { return colourType == 12 || colourType == 14 || colourType == 129; }
+
+// The alpha plane, one byte a pixel: from the JPEG alpha chunks or, when those hold no data, from
+// the IDAT chunks at idatDepth. Empty when it cannot be decoded or is not a single plane of the
+// given size.
+Bytes DecodeAlpha(const std::vector<Chunk> &chunks, uint32_t width, uint32_t height, uint8_t idatDepth)
+{
+    const Bytes jpegAlpha = Concatenated(chunks, {"JDAA", "JdAA"});
+    if (jpegAlpha.empty()) return DecodeGreyWithLibpng(Concatenated(chunks, {"IDAT"}), width, height, idatDepth);
+    jpegtest::Reference a = jpegtest::DecodeReference(jpegAlpha);
+    if (!a.ok || a.width != width || a.height != height || a.components != 1) return Bytes();
+    return a.pixels;
+}
+
+// Blends packed pixels over white. One alpha value serves all channels of a pixel: with three
+// channels, bytes 3 to 5 use alpha[1].
+void ComposeAlpha(Bytes &pixels, const Bytes &alpha, uint32_t channels)
+{
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = OverWhite(pixels[i], alpha[i / channels]);
 }
 
 }  // namespace
@@ -130,8 +188,8 @@
     Bytes out;
     Put32(out, width);
     Put32(out, height);
-    // Brings the data to 16 bytes, with the colour type at offset 8 and the alpha depth at 12,
-    // where DecodeReference reads them.
+    // Brings the data to kJhdrSize bytes, with the colour type at kJhdrColourType and the alpha
+    // depth at kJhdrAlphaDepth, where DecodeReference reads them.
     out.insert(out.end(), {colourType, depth, 8, 0, alphaDepth, alphaCompression, 0, 0});
     return out;
 }
@@ -172,27 +230,22 @@
 
 Bytes DecodeGreyWithLibpng(const Bytes &idat, uint32_t width, uint32_t height, uint8_t depth)
 {
-    Bytes png(kPngSignature, kPngSignature + 8);
-    Bytes ihdr;
-    Put32(ihdr, width);
-    Put32(ihdr, height);
-    // The zero after the depth is PNG's grey colour type. A depth that PNG does not allow makes
-    // libpng fail, and the caller gets an empty result.
-    ihdr.insert(ihdr.end(), {depth, 0, 0, 0, 0});
-    PutChunk(png, {"IHDR", ihdr});
-    PutChunk(png, {"IDAT", idat});
-    PutChunk(png, {"IEND", {}});
-    Bytes out(size_t(width) * height);
-    return RunLibpng(&png, &out, width, height) ? out : Bytes();
+    const Bytes png = WrapGreyPng(idat, width, height, depth);
+    const size_t rowBytes = GreyRowBytes(width, depth);
+    // Both buffers belong to this function, which libpng's longjmp never leaves, so they are
+    // released on failure too.
+    Bytes samples(rowBytes * height);
+    if (!ReadGreyRows(&png, samples.data(), rowBytes, height)) return Bytes();
+    if (depth == 16) NarrowSamples(samples);
+    return samples;
 }
 
 Reference DecodeReference(const Bytes &file)
 {
     Reference ref;
     std::vector<Chunk> chunks = ParseChunks(file);
-    if (chunks.empty() || chunks[0].type != "JHDR" || chunks[0].data.size() != 16) return ref;
+    if (chunks.empty() || chunks[0].type != "JHDR" || chunks[0].data.size() != kJhdrSize) return ref;
     const Bytes &jhdr = chunks[0].data;
-    const uint8_t colourType = jhdr[8] == 129 ? 14 : jhdr[8];
     jpegtest::Reference colour = jpegtest::DecodeReference(Concatenated(chunks, {"JDAT"}));
     if (!colour.ok) return ref;
     // The size is the JPEG stream's, not the JHDR's, and the alpha has to match it.
@@ -201,26 +254,13 @@
     ref.channels = colour.components;
     ref.pixels = colour.pixels;
     ref.colour = colour.pixels;
-    if (colourType != 12 && colourType != 14) {
-        ref.ok = true;
-        return ref;
-    }
-    Bytes alpha;
-    Bytes jpegAlpha = Concatenated(chunks, {"JDAA", "JdAA"});
-    if (!jpegAlpha.empty()) {
-        jpegtest::Reference a = jpegtest::DecodeReference(jpegAlpha);
+    if (HasAlpha(jhdr[kJhdrColourType])) {
+        ref.alpha = DecodeAlpha(chunks, ref.width, ref.height, jhdr[kJhdrAlphaDepth]);
         // Returns with ok false although the colour fields are already filled, so callers must
         // test ok first.
-        if (!a.ok || a.width != ref.width || a.height != ref.height || a.components != 1) return ref;
-        alpha = a.pixels;
-    } else {
-        alpha = DecodeGreyWithLibpng(Concatenated(chunks, {"IDAT"}), ref.width, ref.height, jhdr[12]);
-        if (alpha.empty()) return ref;
-    }
-    // One alpha value serves all channels of a pixel: with three channels, bytes 3 to 5 use
-    // alpha[1].
-    for (size_t i = 0; i < ref.pixels.size(); ++i) ref.pixels[i] = OverWhite(ref.pixels[i], alpha[i / ref.channels]);
-    ref.alpha = alpha;
+        if (ref.alpha.empty()) return ref;
+        ComposeAlpha(ref.pixels, ref.alpha, ref.channels);
+    }
     ref.ok = true;
     return ref;
 }
